Operators usually have the WhatsApp phone in written form, such as "(11) 98765-4321" or "+55 11 98765-4321", but pasting either one into the phone field does nothing, without explanation. The field should accept such numbers and keep the plain digits without the Brazilian country code. A stored phone with that punctuation should be shown as digits too. Letters and numbers marked with another country's code must still be refused. Replacing the phone should also be easy: going Up to it should select it, and a refused save should put the cursor in the field at fault, with its content selected.

The phone field and the password field share one QRegularExpressionValidator whose pattern is `[0-9]*`. That is fine for typing, because a hyphen or a space is refused on its own and the digits around it still get in. Pasting is different: QLineEdit offers the whole resulting text to the validator, and a single character outside the pattern makes it refuse the whole paste.

Take "(11) 98765-4321" pasted into an empty field. Today the opening parenthesis already fails the pattern, so the field stays empty. If the operator then saves, `BotaoSalvarClick` answers "Número de telefone não pode estar vazio!", which is a confusing reply to someone who has just pasted a phone. With the new validator the same paste leaves "11987654321", which has 11 digits and passes the size check.

I considered catching the paste shortcut in the dialog's key handling and cleaning the clipboard text there. That would miss the context menu and drag and drop, and it would put text handling among the navigation keys. A validator is the better place, because `QValidator::validate` receives its text and cursor position by reference and may change both, and QLineEdit takes the changed values. One class therefore covers every way in which text reaches the field.

Cleaning the text in `BotaoSalvarClick` is the other obvious option, but the field would then have to admit punctuation, and the operator would see one thing while another is stored. I prefer the field to show exactly what `GravarContaWhatsapp` receives.

`TValidadorDeTelefone` drops only what people use to write phones: spaces, dashes, parentheses and dots. For spaces I rely on `QChar::isSpace`, which includes the non-breaking space, and for dashes on the Unicode dash category. I also drop characters of the format category, because text copied from contact lists can carry invisible direction marks, and a refusal caused by something the operator cannot see would be hard to understand. Any other character makes the text `Invalid`, so a letter still refuses the paste as it does today.

The country code needs more care. Removing a leading 55 whenever the number looks too long is tempting, but 55 is also a valid area code. "55987654321" with one extra digit typed by mistake has 12 digits, and dropping the 55 would leave a 10-digit number that saves without complaint. I therefore treat 55 as the country code only when the text has a plus sign before its first digit.

With the plus sign, "+55 11 98765-4321" gives the 13 digits "5511987654321", and removing the first two leaves "11987654321". "(55) 98765-4321" has no plus sign and keeps its area code as "55987654321". A bare "551198765432" stays at 12 digits and still gets "Número Inválido" on saving, exactly as now.

Simply ignoring the plus sign would be dangerous. "+1 212 555 0100" contains 11 digits, so without its sign it would pass as a Brazilian mobile. The validator refuses a plus sign that is not followed by 55, and it also refuses one where 55 is not followed by 10 or 11 digits. "+55 98765-4321" leaves only 9 digits after the code and is refused at the field.

The validator judges the whole content of the field and not just the pasted piece, so replacing an existing phone matters as well. `SenhaKeyUp` only moves the focus today, and after `setText` the cursor is at the end of the phone. Pasting "1133334444" after "11987654321" gives 21 digits and then "Número Inválido". Selecting the phone on arrival makes the paste replace it, so the field holds just "1133334444".

The same reasoning applies after a refused save. At present the three refusals show their message and return, which leaves the focus on the button if that is what the operator clicked. I want a small `IrParaCampo` that focuses a field and selects its content, used by all three refusals and by the Up key. The messages, their order and the conditions behind them do not change.

The stored phone reaches the field through `setText`. That call does not refuse text that the validator finds invalid, but QLineEdit still runs the validator and takes its corrected text. A stored "(11) 98765-4321" is shown today with its punctuation, counts as 15 characters and cannot be saved again as it stands. It will now appear as 11 digits. A stored phone with letters is shown unchanged, because the validator returns `Invalid` without touching the text. `GravarContaWhatsapp` is still called only on a successful save, so opening the dialog rewrites nothing.

Text made only of punctuation is refused, so typing a hyphen over a fully selected phone does not erase it. A hyphen typed over part of the phone does remove the selected digits, which I accept as ordinary replacement. An empty field remains `Acceptable`, as the present pattern allows, because if it were `Invalid` the operator could not clear it. The cursor position is recounted in digits, less the two of the country code, so that it does not jump when punctuation disappears.

One thing still has to be checked: if the form limits the length of the phone field to 11, Qt cuts a pasted text before the validator receives it, and "(11) 98765-4321" would lose its last digits. The size check for more than 11 digits suggests that there is probably no such limit. The password keeps its current validator, since a password has no conventional punctuation to remove.

Tests should paste both written forms and expect "11987654321", then paste a text with a letter and "+1 212 555 0100" and expect the field to stay as it was. They should keep the area code 55 case, the 9, 10, 11 and 12-digit results on saving, and a stored phone with punctuation. For navigation, they should confirm that Up selects the whole phone and that each refusal shows its present message and then leaves the focus on the right field.

@@ -4,6 +4,10 @@
  * is present and has 10 or 11 digits, checks that the password is present, then calls
  * GravarContaWhatsapp and accepts. The event filter lets Enter in either edit save, and lets Down
  * and Up move between the two edits; Esc rejects.
+ *
+ * The phone may be pasted as people write it, with punctuation and with "+55" in front; the edit
+ * keeps only the area code and the number. A refused save leaves the cursor in the edit at fault,
+ * with its text selected, so that what is typed or pasted next replaces it.
  */
 #include "channels/TelaEditarInformacoes.h"
 #include "ui_TelaEditarInformacoes.h"
@@ -12,16 +16,91 @@
 #include "platform/Dialogos.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 TfrmTelaEditarInformacoes* frmTelaEditarInformacoes = nullptr;
 
 namespace {
 
+// The digits of a phone, area code included.
+constexpr int MinimoDeDigitos = 10;
+constexpr int MaximoDeDigitos = 11;
+
+bool TamanhoDeTelefone(const QString& ATelefone)
+{
+    return ATelefone.size() >= MinimoDeDigitos && ATelefone.size() <= MaximoDeDigitos;
+}
+
+bool EhDigito(QChar ACaractere)
+{
+    return ACaractere >= u'0' && ACaractere <= u'9';
+}
+
+// What people put between the digits of a phone. The format category holds the invisible direction
+// marks that can come along with a number copied from a contact list.
+bool EhSeparador(QChar ACaractere)
+{
+    const QChar::Category categoria = ACaractere.category();
+    return categoria == QChar::Punctuation_Dash || categoria == QChar::Other_Format || ACaractere.isSpace()
+        || ACaractere == u'(' || ACaractere == u')' || ACaractere == u'.';
+}
+
 bool EhEnter(int AKey)
 {
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
 }
+
+// Focuses the edit with its text selected, so that typing or pasting replaces the text.
+void IrParaCampo(QLineEdit* ACampo)
+{
+    ACampo->setFocus();
+    ACampo->selectAll();
+}
+
+// Reduces a written phone to its digits. For example, "(11) 98765-4321" and "+55 11 98765-4321"
+// both become "11987654321". Any character that is not part of a written phone refuses the text.
+class TValidadorDeTelefone : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& ATexto, int& APosicao) const override
+    {
+        QString digitos;
+        int posicao = 0; // the cursor, counted in digits
+        bool comMais = false;
+        for (int i = 0; i < ATexto.size(); ++i) {
+            const QChar caractere = ATexto.at(i);
+            if (EhDigito(caractere)) {
+                digitos += caractere;
+                if (i < APosicao)
+                    ++posicao;
+            } else if (caractere == u'+' && digitos.isEmpty() && !comMais) {
+                comMais = true;
+            } else if (!EhSeparador(caractere)) {
+                return Invalid;
+            }
+        }
+        // Punctuation alone is refused, so it never erases a selected phone.
+        if (digitos.isEmpty() && !ATexto.isEmpty())
+            return Invalid;
+        // 55 is also an area code, so it is taken as the country code only after a plus sign. A
+        // plus sign with another country's code is refused.
+        if (comMais) {
+            const QString codigoDoPais = QStringLiteral("55");
+            if (!digitos.startsWith(codigoDoPais))
+                return Invalid;
+            digitos.remove(0, codigoDoPais.size());
+            if (!TamanhoDeTelefone(digitos))
+                return Invalid;
+            posicao = qMax(0, posicao - static_cast<int>(codigoDoPais.size()));
+        }
+        ATexto = digitos;
+        APosicao = posicao;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -30,9 +109,10 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Digits only, typed or pasted.
+    // Both edits keep digits only, typed or pasted. The phone's validator drops the punctuation of
+    // a written phone; the password's refuses anything but digits.
+    ui->NumeroDeTelefone->setValidator(new TValidadorDeTelefone(this));
     auto* soDigitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    ui->NumeroDeTelefone->setValidator(soDigitos);
     ui->Senha->setValidator(soDigitos);
     ui->NumeroDeTelefone->installEventFilter(this);
     ui->Senha->installEventFilter(this);
@@ -67,6 +147,7 @@
         ui->NumeroDeTelefone->setFocus();
         return;
     }
+    // The validator also corrects this text, so a phone stored with punctuation is shown as digits.
     ui->NumeroDeTelefone->setText(telefone);
     ui->Senha->setFocus();
 }
@@ -77,16 +158,20 @@
     const QString senha = ui->Senha->text();
     if (telefone.isEmpty()) {
         Dialogos().Mensagem(QStringLiteral("Número de telefone não pode estar vazio!"));
-        return;
-    }
-    // The size counts digits, because the validator allows nothing else. For example, "1198765432"
-    // (10 digits) and "11987654321" (11) pass, while "198765432" (9) is refused.
-    if (telefone.size() < 10 || telefone.size() > 11) {
+        IrParaCampo(ui->NumeroDeTelefone);
+        return;
+    }
+    // The size counts digits, because the validator keeps nothing else of what is entered. For
+    // example, "1198765432" (10 digits) and "11987654321" (11) pass, while "198765432" (9) is
+    // refused.
+    if (!TamanhoDeTelefone(telefone)) {
         Dialogos().Mensagem(QStringLiteral("Número Inválido"));
+        IrParaCampo(ui->NumeroDeTelefone);
         return;
     }
     if (senha.isEmpty()) {
         Dialogos().Mensagem(QStringLiteral("Todos os Campos devem ser preenchidos!"));
+        IrParaCampo(ui->Senha);
         return;
     }
     // Unlike the other settings dialogs, this one does not confirm the save with a message before
@@ -123,7 +208,8 @@
 {
     if (AKey != Qt::Key_Up)
         return false;
-    ui->NumeroDeTelefone->setFocus();
+    // Selected, so that a pasted phone replaces the one shown instead of joining it.
+    IrParaCampo(ui->NumeroDeTelefone);
     return true;
 }
 
